The sigchld_reap tests check what the program reports through a pipe, but not what it leaves in an ordinary output file. Parent and child both write to that file, so a run redirected there should be shown to keep every line, in order.

The comment above reaped_lines explains the order of the report through a pipe: the child's buffer goes out as it ends, before SIGCHLD, so its line precedes the parent's. It makes no claim about a regular file. The one file case near the end of the tests expects "No space left on device", so it is about lost output, not about what a file keeps. A file is where two writing processes can go wrong differently, because each write lands at a position and can replace earlier bytes, whereas a pipe only queues them.

I expect the program to behave correctly here as it stands. The harness opens the file for the program, and a forked child shares that open file and its offset with the parent. For a child with process ID 4321, the first line is "child: process 4321 ends with status 3", which takes 39 bytes with its newline, so the parent's text starts at byte 39. If the two processes ever wrote through separate offsets, the parent would start at byte 0 and overwrite that line. The pipe comparison would still match, whereas a comparison of the file's contents with reaped_lines would fail.

I prefer a separate test to another entry in the SigchldReap table. The table's file entry uses /dev/full, which yields endless zero bytes when read, so a general step that reads the output file back would need an exception for it. A separate test can place its file in the test's own directory, which is fresh for each test, and read it back safely.

The test should pin down exit status 0, an empty error output and a full match of the file against reaped_lines. Because regex_match covers the whole text, a missing, repeated or overwritten line fails it. The file is read only after wait returns, when the parent has ended and its buffer has been written. The comment above reaped_lines should mention files as well, since the same order is now expected there.

@@ -569,7 +569,8 @@
 
 // The child's line and the parent's, all naming the child's process ID: the zombie it was
 // after SIGCHLD, the status waitpid collected, and nothing left of it after that. Through a
-// pipe the child's line comes first too: its buffer goes out as it ends, before SIGCHLD.
+// pipe or into a file the child's line comes first too: its buffer goes out as it ends,
+// before SIGCHLD.
 const std::regex reaped_lines{"child: process ([0-9]+) ends with status 3\n"
                               "parent: SIGCHLD came: the child has ended\n"
                               "parent: /proc/\\1/stat shows state Z \\(Z: a zombie, ended and not yet reaped\\)\n"
@@ -625,4 +626,20 @@
                            "Error while writing output!: No space left on device\n"}),
     case_name);
 
+// Parent and child share the open file and so its offset: the child's line, written as it
+// ends, is not written over by the parent's later ones.
+TEST_F(Signals, SigchldReapRedirectedToAFileKeepsEveryLine)
+{
+    Options options;
+    options.in = Io::null;
+    options.out = Io::file;
+    options.out_file = (dir / "output").string();
+    Process program = start("sigchld_reap", options);
+    EXPECT_EQ(program.wait(), exited(0));
+    EXPECT_EQ(program.err(), "");
+    // Read only now: the parent's lines may stay in its buffer until it ends.
+    const std::string kept = read_file(options.out_file);
+    EXPECT_TRUE(std::regex_match(kept, reaped_lines)) << kept;
+}
+
 }  // namespace
